The media cutter tests check the frames that `MediaCutter` hands over, but leave part of its public contract unchecked. The number that `Input` returns is ignored, no test passes its stop flag, and neither `Clear` nor `FrameTime` is called. The time carried by frames is checked with one clock value only, so a cutter that never took a later I-frame's time would still pass. Please extend the tests to cover the returned count, stopping in the middle of a call, clearing an unfinished frame, and frame times that change from one I-frame to the next.

The header promises more about `MediaCutter` than these tests verify. It says that `Input` returns the number of audio and video frames handed over, that it stops once `*stop` is set, and that a frame's time is the date and time of the last I-frame header. `Clear` and `FrameTime` are public as well. The session class that owns the links and threads probably depends on some of this, so a regression there could go unnoticed while the present checks still pass.

The clearest case is the loop over split policies. Each piece goes into `cutter.Input`, the callback copies the frame into `got`, and the returned value is discarded. If `Input` returned 0 on every call, or counted each I-frame twice, that loop would still pass, because it judges the cutter by what reaches the callback.

I want the count checked for each call, not only as a total per policy. A total could come out right even if one call reported a frame that a later call actually delivered. So I record `got.size()` before each piece and compare the growth of `got` with the returned value. Under the single-byte policy, most calls must then return 0, because one more byte rarely completes a frame, while under the whole-stream policy a single call must report every frame.

Comparing with `got` also keeps the expectation independent of the cutter's internals. I do not have to work out which piece completes which frame for each random seed. The callback has already counted the frames, and the existing checks after the loop prove that `got` itself is right.

The loss and resync blocks need literal counts, because there the number shows something of its own. When one P-frame and half an I-frame arrive together, the call must return 1, and the call with the remaining bytes must return 1 again, not a running total of 2. For the stream that starts in the middle of a frame, two P-frames are discarded before the I-frame, and the expected list holds an I-frame and a P-frame, so the count must be 2.

The over-long length case is a good example of the difference. With kind 0xFD and length 4089, the present lines require the kinds to be an I-frame and a P-frame, but a returned 3 that also counted the skipped P-frame would pass. With the new check, the same bytes must return 2, which matches the header's wording that the count covers frames handed over.

For the stop flag, I considered setting it before the call and expecting no frames. The header's sentence suggests that result, but it does not say whether the flag is looked at before the first frame or after it, and I do not want a test to settle that question by accident. Setting the flag inside the callback avoids this. Once the callback returns with the flag set, handing over another frame would contradict the documented behaviour either way.

One stop position would be too narrow, because the stream from `MakeStream` mixes an I-frame, P-frames, audio and a unit of another type. I therefore repeat the call with the flag going up at the first frame, then at the second, and so on to the last one in `s.frames`. If `last` is 2, exactly two frames must arrive and the return value must be 2, even though the same call holds the bytes of the later frames. If `last` equals the number of frames, the flag goes up with nothing left to deliver, and the count must still be complete.

I do not assert how many bytes stay buffered after a stopped call, since the header leaves that open. What I can pin down is recovery: after `Clear`, `Buffered` must be 0, and the same cutter must take the whole stream again. That second call passes the flag lowered, so it also shows that a flag which is present but false does not hold anything back.

`Clear` deserves a direct test too, because leftover bytes can damage the next stream without any visible error. A P-frame with 40 payload bytes makes a 48-byte unit. If 20 of those bytes stayed in the buffer, the first 28 bytes of the following I-frame unit would complete the P-frame, and a corrupt picture would come out. With `Clear` in between, the next unit must come out as an I-frame with its own payload.

I cut that P-frame unit at 1, 8, 20 and 47 bytes. These stand for a fragment of the start code, a complete header without payload, part of the payload, and everything but the last byte. In each case the first call must return 0 and `Buffered` must equal the cut. I leave `Losses` and `FrameTime` alone after `Clear`, because the header does not say whether they are reset.

The time needs two I-frames with different clocks. The split test expects `2026-12-14 10:11:12` on every frame, so a cutter that kept the first time for ever would satisfy it. I build one I-frame at 2026-12-31 23:59:59 and advance the clock by one second for the next, which gives 2027-01-01 00:00:00. That single step changes the year, month, day, hour, minute and second, so a field that is not refreshed shows up in the text.

A P-frame placed before the first I-frame pins the starting value. The header initialises the cutter's stored time to zero, so `FrameTime` on a fresh cutter reads `0000-00-00 00:00:00`, and that P-frame should carry the same text. The P-frame and audio after each I-frame then take its time. I run this whole, byte by byte and in random pieces, because a time stored in one call has to survive into later ones.

The new checks need `std::atomic` for the flag, so I include `<atomic>` directly instead of relying on the production header to bring it in. The stream builders, `Fill`, `Text` and `kit::Cat` cover the rest. The existing assertions all stay, and no production code has to change, since the expectations follow the documented interface.

@@ -2,6 +2,7 @@
 // the reply readers, seek arithmetic and the media cutter under every split.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "VORudero/AllStreamParser/hzxmnet/HzxmNet.h"
@@ -319,13 +320,17 @@
         // with a fresh one.
         MediaCutter cutter;
         std::vector<std::pair<MediaFrame::Kind, kit::Bytes>> got;
-        for (const kit::Bytes& piece : policy.split(s.bytes))
-            cutter.Input(piece.data(), piece.size(), [&](const MediaFrame& f) {
+        for (const kit::Bytes& piece : policy.split(s.bytes)) {
+            const size_t before = got.size();
+            const size_t handed = cutter.Input(piece.data(), piece.size(), [&](const MediaFrame& f) {
                 // The payload is copied inside the callback, so nothing here depends on the
                 // cutter's pointer after it returns.
                 got.push_back({f.kind, kit::Bytes(f.payload, f.payload + f.length)});
                 EXPECT_EQ(Text(f.time), "2026-12-14 10:11:12");
             });
+            // Each call reports its own frames, not a running total.
+            EXPECT_EQ(handed, got.size() - before) << policy.name();
+        }
         ASSERT_EQ(got.size(), s.frames.size()) << policy.name();
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, s.frames[i].first) << policy.name() << " frame " << i;
@@ -333,6 +338,7 @@
         }
         EXPECT_EQ(cutter.Buffered(), 0u);
         EXPECT_EQ(cutter.Losses(), 0u);
+        EXPECT_EQ(Text(cutter.FrameTime()), "2026-12-14 10:11:12") << policy.name();
     }
 }
 
@@ -350,10 +356,10 @@
         MediaCutter c;
         kit::Bytes first = pu;
         first.insert(first.end(), iu.begin(), iu.begin() + 50);
-        c.Input(first.data(), first.size(), sink);
+        EXPECT_EQ(c.Input(first.data(), first.size(), sink), 1u);
         EXPECT_EQ(kinds, std::vector<MediaFrame::Kind>{MediaFrame::PFrame});
         EXPECT_EQ(c.Buffered(), 50u);
-        c.Input(iu.data() + 50, iu.size() - 50, sink);
+        EXPECT_EQ(c.Input(iu.data() + 50, iu.size() - 50, sink), 1u);
         EXPECT_EQ(kinds.size(), 2u);
         kinds.clear();
     }
@@ -378,7 +384,8 @@
         b.insert(b.end(), pu.begin(), pu.end());
         b.insert(b.end(), iu.begin(), iu.end());
         b.insert(b.end(), pu.begin(), pu.end());
-        c.Input(b.data(), b.size(), sink);
+        // The P-frames that were skipped are not part of the count.
+        EXPECT_EQ(c.Input(b.data(), b.size(), sink), 2u);
         EXPECT_EQ(kinds, (std::vector<MediaFrame::Kind>{MediaFrame::IFrame, MediaFrame::PFrame}));
         kinds.clear();
     }
@@ -416,7 +423,7 @@
             b.insert(b.end(), pu.begin(), pu.end());  // no I-frame header yet: skipped
             b.insert(b.end(), iu.begin(), iu.end());
             b.insert(b.end(), pu.begin(), pu.end());
-            c.Input(b.data(), b.size(), sink);
+            EXPECT_EQ(c.Input(b.data(), b.size(), sink), 2u) << std::hex << int(kind) << " " << length;
             EXPECT_EQ(kinds, (std::vector<MediaFrame::Kind>{MediaFrame::IFrame, MediaFrame::PFrame}))
                 << std::hex << int(kind) << " " << length;
             EXPECT_EQ(c.Buffered(), 0u);
@@ -461,6 +468,101 @@
     }
 }
 
+// What a cutter handed over, copied out of its buffer.
+using FrameList = std::vector<std::pair<MediaFrame::Kind, kit::Bytes>>;
+
+TEST(HzxmNetMedia, StopFlagEndsTheCall) {
+    const Stream s = MakeStream();
+    // One call holds the whole stream, and the flag goes up inside the callback of frame number
+    // `last`. The frames behind it are complete, so only the flag can keep them back.
+    for (size_t last = 1; last <= s.frames.size(); ++last) {
+        MediaCutter cutter;
+        std::atomic<bool> stop{false};
+        FrameList got;
+        const size_t handed = cutter.Input(
+            s.bytes.data(), s.bytes.size(),
+            [&](const MediaFrame& f) {
+                got.push_back({f.kind, kit::Bytes(f.payload, f.payload + f.length)});
+                if (got.size() == last) stop = true;
+            },
+            &stop);
+        EXPECT_EQ(handed, last);
+        ASSERT_EQ(got.size(), last);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, s.frames[i].first) << "stop at " << last << " frame " << i;
+            EXPECT_EQ(got[i].second, s.frames[i].second) << "stop at " << last << " frame " << i;
+        }
+
+        // Whatever the stopped call left behind goes with Clear, and the same cutter then takes
+        // the stream from its beginning. A flag that is passed but down holds nothing back.
+        cutter.Clear();
+        EXPECT_EQ(cutter.Buffered(), 0u);
+        stop = false;
+        std::vector<MediaFrame::Kind> again;
+        EXPECT_EQ(cutter.Input(
+                      s.bytes.data(), s.bytes.size(), [&](const MediaFrame& f) { again.push_back(f.kind); }, &stop),
+                  s.frames.size());
+        ASSERT_EQ(again.size(), s.frames.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], s.frames[i].first) << "stop at " << last << " frame " << i;
+        EXPECT_EQ(cutter.Buffered(), 0u);
+    }
+}
+
+TEST(HzxmNetMedia, ClearDropsTheUnfinishedFrame) {
+    const kit::Bytes p = Fill(40, 1), i = Fill(100, 2);
+    const kit::Bytes pu = wire::PFrameUnit(p.data(), p.size());
+    const kit::Bytes iu = wire::IFrameUnit(0, i.data(), i.size());
+    ASSERT_EQ(pu.size(), 48u);
+    // Part of the start code, the eight header bytes alone, some payload, all but the last byte.
+    // If 20 bytes stayed behind, the first 28 of the I-frame unit would complete the P-frame.
+    const size_t cuts[] = {1, 8, 20, 47};
+    for (const size_t cut : cuts) {
+        MediaCutter c;
+        FrameList got;
+        auto sink = [&](const MediaFrame& f) {
+            got.push_back({f.kind, kit::Bytes(f.payload, f.payload + f.length)});
+        };
+        EXPECT_EQ(c.Input(pu.data(), cut, sink), 0u) << cut;
+        EXPECT_EQ(c.Buffered(), cut);
+        c.Clear();
+        EXPECT_EQ(c.Buffered(), 0u) << cut;
+        EXPECT_EQ(c.Input(iu.data(), iu.size(), sink), 1u) << cut;
+        ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(got[0].first, MediaFrame::IFrame) << cut;
+        EXPECT_EQ(got[0].second, i) << cut;
+        EXPECT_EQ(c.Buffered(), 0u) << cut;
+    }
+}
+
+TEST(HzxmNetMedia, TimeFollowsTheLastIFrame) {
+    const kit::Bytes i = Fill(100, 1), p = Fill(40, 2), a = Fill(160, 3);
+    const kit::Bytes pu = wire::PFrameUnit(p.data(), p.size());
+    const kit::Bytes au = wire::AudioUnit(a.data(), a.size());
+    // One second over the year end changes all six fields, so a stale one shows in the text.
+    wire::PackedClock clock(2026, 12, 31, 23, 59, 59);
+    const kit::Bytes oldYear = wire::IFrameUnit(clock.packed(), i.data(), i.size());
+    clock.advance(1);
+    const kit::Bytes newYear = wire::IFrameUnit(clock.packed(), i.data(), i.size());
+    const kit::Bytes bytes = kit::Cat({pu, oldYear, pu, au, newYear, pu, au});
+
+    // The P-frame ahead of the first I-frame has no time to take over yet.
+    const std::string none = "0000-00-00 00:00:00";
+    const std::string before = "2026-12-31 23:59:59";
+    const std::string after = "2027-01-01 00:00:00";
+    const std::vector<std::string> expected = {none, before, before, before, after, after, after};
+    for (const kit::SplitPolicy& policy :
+         {kit::SplitPolicy::Whole(), kit::SplitPolicy::SingleBytes(), kit::SplitPolicy::Random(1, 100)}) {
+        MediaCutter cutter;
+        EXPECT_EQ(Text(cutter.FrameTime()), none);
+        std::vector<std::string> times;
+        for (const kit::Bytes& piece : policy.split(bytes))
+            cutter.Input(piece.data(), piece.size(), [&](const MediaFrame& f) { times.push_back(Text(f.time)); });
+        EXPECT_EQ(times, expected) << policy.name();
+        EXPECT_EQ(Text(cutter.FrameTime()), after) << policy.name();
+    }
+}
+
 TEST(HzxmNetMedia, PayloadBoundedByMessage) {
     // The temporary from Fill lives until the end of this statement, so its pointer is valid
     // during the call.
